A network scan ignores the user's interrupt. It runs under the run's own context, so the probes go on until they finish, although the steps up to the dispatch stop at once. An interrupt should cancel the scan. A scan stopped this way should log no error line and should never count as passed: if the scanner reports no error of its own, Start returns ErrRunInterrupted.

The end of a run has a similar delay. When no thread can start to drain late task reports, a task blocked on its report uses up the end wait. Such reports should be dropped instead.

In scan mode, Start calls the scanner with `deps_.ctx` and returns what it gets. `Pipeline::Deps` carries two contexts: `ctx` is the run's own, while `interruptible` ends with `ctx` and also when the user interrupts. The steps on the road to the dispatch are checked against `interruptible`, and its description says that work in flight is cancelled and not waited out. The scan is given the wrong one of the two, so an interrupt alone does not reach the probes.

The same mistake sits in the condition for the error line. It asks whether `deps_.ctx` is done, because a scan that the run stopped has no verdict. After an interrupt, `ctx` may still be live. If I changed only the argument to `Scan`, the cancelled scan would come back with a cancellation error and Start would log it as if the network check had failed. The argument and the condition therefore have to move to `interruptible` together.

Take an interrupt that comes two seconds into a scan whose probes need twenty. Today `Scan` holds a context that is not done, so it works through the remaining eighteen seconds unless the run step cancels `ctx` in the meantime. If a host then fails, the failure is logged as an error. With `interruptible`, the context ends at second two, a scanner that honours its context returns then, and only a debug line says that the run was stopped.

There is one consequence I have to handle. Once the scan can be cut short, a scanner might return nil because it simply stopped probing. Start documents nil as a passed scan, so an interrupted check would look like a healthy network. When `interruptible` is done and the scanner gave no error, I return `ErrRunInterrupted`, which already has the right meaning and text. When the scanner did give an error, I pass it on unchanged, as happens today.

This has a small edge: a scan that passes just as the interrupt arrives is also returned as interrupted. I accept that, because the user asked the run to stop and the code cannot tell a complete nil from an incomplete one. The mirror case is a real failure just before the interrupt. That error is still returned, and only its error line is missing, which is how the present code treats a run whose context has ended.

I considered checking `interruptible` before the scan and returning at once, as `runSteps` does before each step. I leave that out. A scan that starts under a context that is already done should end immediately, and its own error stays the result as it does now. The nil case is covered by the check after the scan. That the real scanner returns promptly under a cancelled context is probably true, since it takes one for that purpose, but it still has to be checked.

The scan logic now has three outcomes, so I prefer to take it out of the lambda in Start and put it in a file-local function that receives the `Deps`. Start then reads as scan mode or the phases. It cannot become a member function without changing the class declaration, and it needs nothing from the pipeline except what `Deps` holds: the scanner, the logger and the context. It also reads `Done` once after the scan, so the log line and the result cannot disagree about whether the run was stopped.

The second delay is in `ending`. It spawns a thread that receives from `errors_` so that tasks reporting late do not block. If that thread cannot start, the present code logs a debug line and goes on, and its comment admits that a sender then waits until the pipeline goes. The queue is a rendezvous channel without a buffer, so a send completes only when somebody receives. A few lines later, `wg_.WaitFor(deps_.waits.endWait)` waits for those same tasks.

With the default end wait of 30 seconds, suppose the tunnel supervisor reports a failure just as the run ends and the system refuses a new thread. The supervisor is counted in `wg_` and sits in its send. `WaitFor` therefore runs the full 30 seconds and returns false, although the report would have been thrown away in any case. If the queue is closed at that point, the blocked send returns false, the supervisor can finish, and the wait ends as soon as the other tasks are done.

Closing fits better than draining on the ending thread. A local drain would have to alternate between short waits on the wait group and non-blocking receives, and it would stop helping once the wait is over. `Close` releases the senders that are blocked now and refuses the later ones, and it needs no thread, which is exactly the resource that is missing. By then the phases have returned, so probably nobody still wants to receive from the queue.

I could also close the queue in every case and remove the drain thread. That would be shorter, but it would change what senders see in ordinary runs, where their send succeeds today, and the pipeline's description speaks of the drain. I limit the change to the case where the thread is missing. The debug message has to change with it, because it says that the reports wait for the end of the run, whereas they are now dropped.

Tests should use a scanner that blocks until the context it was given is done. After an interrupt that leaves `ctx` live, Start should return promptly with the scanner's error and without an error line. A second scanner that returns nil after the interrupt should give `ErrRunInterrupted`. A failure without an interrupt must still be logged and returned, and a pass must still be nil. The refused thread is harder to provoke, so that path probably needs a limit on the process's threads or careful reading.

@@ -1,5 +1,6 @@
 // The shape of a run: the phases in order and the ending that every return
-// of Start goes through.
+// of Start goes through. In scan mode the network scan stands in for the
+// phases.
 #include "pipeline/core/pipeline.h"
 
 #include <ctime>
@@ -15,6 +16,8 @@
 
 namespace quorvex::core {
 
+// Also the result of a network scan that was stopped and gave no error of its
+// own.
 const support::error ErrRunInterrupted = support::New("the run was interrupted");
 
 namespace {
@@ -36,6 +39,23 @@
   }
   platform::SetEnv("DAY", day);
   platform::SetEnv("DATE", date);
+}
+
+// The network scan, which takes the place of a job in scan mode. It runs
+// under the context that an interrupt ends, as the steps up to the dispatch
+// do, so the probes in flight are cancelled and not waited out.
+support::error scanNetwork(const Pipeline::Deps& deps) {
+  NetworkScanner& scanner = deps.networkScanner;
+  support::error verdict = scanner.Scan(deps.interruptible, scanner.GetHostsToScan());
+  if (!deps.interruptible.Done()) {
+    if (verdict) deps.logger.Errorf("%v", verdict);
+    return verdict;
+  }
+  // A stopped scan has no verdict to report. It has not passed either, even
+  // when the scanner gave no error: some hosts may never have been probed.
+  deps.logger.Debugf("The run was stopped during the network scan");
+  if (!verdict) return ErrRunInterrupted;
+  return verdict;
 }
 
 }  // namespace
@@ -70,14 +90,7 @@
                                const std::shared_ptr<SummaryQueue>& summaries) {
   support::error result = [&]() -> support::error {
     setDayAndDate();
-    if (deps_.cfg.Scan) {
-      if (auto err = deps_.networkScanner.Scan(deps_.ctx, deps_.networkScanner.GetHostsToScan())) {
-        // A scan the run stopped has no verdict to report.
-        if (!deps_.ctx.Done()) deps_.logger.Errorf("%v", err);
-        return err;
-      }
-      return nullptr;
-    }
+    if (deps_.cfg.Scan) return scanNetwork(deps_);
     QVX_TRY(prepare());
     QVX_TRY(createToDispatch());
     return trackToEnd(jobModels, summaries);
@@ -101,12 +114,15 @@
 
 void Pipeline::ending(bool failed) {
   stopTunnels();
-  // Late reports of side tasks must never block their senders; without a
-  // thread to drain them, a sender waits until the pipeline goes.
+  // Late reports of side tasks must never block their senders: a blocked one
+  // would use up the whole end wait below.
   if (auto err = spawn([errors = errors_, lifetime = lifetime_] {
         while (errors->Receive(lifetime)) {}
       })) {
-    deps_.logger.Debugf("Late reports of the run's tasks wait for its end: %v", err);
+    // Without a thread to drain them, the closed queue turns the reports
+    // away: senders blocked now give up, later ones do not block at all.
+    errors_->Close();
+    deps_.logger.Debugf("Late reports of the run's tasks are dropped: %v", err);
   }
   // The event stream and the run-time API server end only with the run's
   // context, which a failed run leaves to the run step: end them here so
